AllocationFailure can only fail a single allocation, after which memory is available again, so tests cannot check how code behaves while memory stays exhausted. Let a negative argument, such as -3, make the third allocation and all later ones fail until the object is destroyed.

`count()` loads `countdown` into `left` and acts only when `left > 0`. Armed with 3, the first two calls leave 2 and then 1, and the third stores 0 and throws. As 0 also means disarmed, the next allocation succeeds. That simulates a brief shortage, but a tested operation that catches `std::bad_alloc` and then allocates again, in a retry or a fallback, always finds memory the second time. Its behaviour under lasting exhaustion cannot be tested.

The constructor takes a signed `long`, and a negative value has no effect today because `left > 0` is false for it. I can therefore give negative values a meaning without a new declaration and without changing what a positive `nth` or 0 does. A separate flag for lasting failure would be a second piece of shared state to arm and clear, whereas the sign travels with the countdown itself. The negative branch counts up towards -1 and stays there, and the destructor already stores 0, which ends this mode too.

Take an operation that attempts five allocations and carries on after failures. Armed with 3, the third throws and the fourth and fifth succeed, both before and after this change. Armed with -3, all five succeed at present and `hit()` is false. With the new branch, two calls leave -2 and then -1, and the third, fourth and fifth all throw, with `hit()` true. An argument of -1 fails from the very first allocation. Failed attempts still enter the total, because `allocations` is raised before the countdown is examined.

The main hazard is the test's own code: an assertion that allocates while the object is alive would fail as well. Several tests already copy `fail.hit()` into a variable, and that habit becomes necessary here, so the comment on `hit()` should say so. Its statement about a positive `nth` also has to cover negative ones. A test should arm -2, catch two failures in a row after one success, and confirm that allocation works again once the scope ends.

@@ -1,5 +1,6 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation fail
+ * (or, with a negative number, that one and all later ones)
  * and can measure how many are made. The new operators go through count(), which adds to a running
  * total and throws when an armed countdown runs out. AllocationFailure arms that countdown for its
  * own lifetime. The counters are shared by the whole program, so use one AllocationFailure at a
@@ -20,13 +21,21 @@
 std::atomic<long> allocations{0};
 std::atomic<long> alignedInUse{0};
 
-// Counts one allocation, and throws when it is the chosen one.
+// Counts one allocation, and throws when it is the chosen one, or a later one if armed below 0.
 void count() {
     // Counted before the countdown is looked at, so an allocation made to fail is in the total
     // too.
     allocations.fetch_add(1, std::memory_order_relaxed);
     long left = countdown.load(std::memory_order_relaxed);
-    if (left > 0) {
+    if (left < 0) {
+        // Armed with -3, two calls leave -2 and then -1. There the countdown stays, so the third
+        // call and all later ones throw until it is disarmed.
+        if (left == -1) {
+            failed.store(true, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
+        countdown.store(left + 1, std::memory_order_relaxed);
+    } else if (left > 0) {
         countdown.store(left - 1, std::memory_order_relaxed);
         // Armed with 3, two calls leave 2 and then 1. The third stores 0 and throws, and as 0
         // means disarmed, later allocations succeed again.
@@ -82,8 +91,9 @@
 
 AllocationFailure::~AllocationFailure() { countdown.store(0); }
 
-// With a positive nth, false after the tested code has run means it made fewer than nth
-// allocations.
+// With a non-zero nth, false after the tested code has run means it made fewer allocations than
+// nth says, leaving its sign aside. With a negative nth, keep the answer in a variable and assert
+// after the object is gone, because an assertion that allocates would fail as well.
 bool AllocationFailure::hit() const noexcept { return failed.load(); }
 
 // Never reset, so compare two readings to measure a piece of code.
